The mailbox poll skips emails larger than MaxEmailSizeKB, but the settings loader never sets that value, so every installation runs with the 10240 KB default. Operators who expect bigger mails, or want a tighter limit, need to be able to store one. Please read it from the MaxEmailSizeKB column of the WebMailToSMS_POP3Settings row, as a whole number of KB from 1 to 2097151. A missing or blank value keeps the default. An unusable value stops loading with the usual message when webmail-to-SMS is on, and is ignored when it is off. Existing settings must load as before.

RuntimeSettings already has a MaxEmailSizeKB field. It starts at kDefaultMaxEmailSizeKB, which is 10240, and the header says that the poll skips emails larger than this and never reads them. The header also defines kLargestMaxEmailSizeKB as 2097151, with the remark that this is below 2 GB. So both the default and the upper bound are settled, and what is missing is the step that takes a value from the stored row.

loadPop3 is where that step belongs. Today it ends by converting the check interval to webMailTimerMs when the feature is on, and then returns success. It does not look at a size column, so whatever the row holds under that name has no effect. I use the field's own name, MaxEmailSizeKB, as the column name, because it already states the unit. Whether the table's schema has that column yet still has to be checked. If it does not, the lookup in the QVariantMap gives a null value and the default stays, so the loader is safe in either order.

The value needs to be a whole number within a range. toInt16 already does almost exactly this: it converts through toNumber, rounds halves to the even neighbour, and compares the rounded value with fixed bounds. It cannot serve here directly, because its upper bound of 32767 KB is far below 2097151. Copying its body with other constants would leave two versions of the rounding rule that could drift apart.

I therefore move the rounding and the range check into a local helper, toWholeNumber, which takes the lowest and highest accepted values and returns a qint64. toInt16 keeps its signature and calls the helper with -32768 and 32767. The message is built from the two bounds, so for toInt16 it still reads "the number is outside -32768 to 32767." That matters because toInt16 is declared in the header and its failures reach the operator as text.

The alternative is to clamp an out-of-range size to the nearest bound, or to fall back to the default without a word. I decide against both for an enabled mailbox. An operator who stores 0, perhaps meaning "no limit", would get a limit that they did not choose and no hint of it. Refusing the value with the table, the column and the stored text follows what the loader does with a bad EmailCheckInterval, so the new column behaves as its neighbour does.

A disabled row needs different treatment. The interval is checked only when WebMailToSMSEnabled is true, so a switched-off row may hold any text there without blocking the rest of the settings. The size follows the same principle: an unusable value fails the load only when the feature is on. When it is off, a usable value is still taken, since the field then reflects what is stored, and an unusable one leaves the default in place.

Blank values count as "not set". The column is optional, so NULL, an empty string and a string of spaces all go through isNullOrEmpty and keep 10240. I do not add the column to the required ones, because a row that was written without a size must go on loading.

As an example, take an enabled row with a valid interval and "20480" in MaxEmailSizeKB. Under the present code, loadPop3 succeeds and s.MaxEmailSizeKB remains 10240, so the stored number is lost. With the new code, toWholeNumber yields 20480, which lies between 1 and 2097151, and the field becomes 20480. If the same row holds "0", today's load succeeds with 10240. The new load fails, and the reason given is "the number is outside 1 to 2097151." With the feature switched off, that "0" is passed over and the field stays at 10240.

Rounding deserves a second look at the edges. The check is made on the rounded value, as in toInt16 now, so 0.5 rounds to 0 and is refused, while 1.5 rounds to 2 and is accepted. At the top, 2097151.4 rounds to 2097151 and passes, but 2097151.6 rounds to 2097152 and fails. Both bounds are small enough for a double to hold exactly, so comparing in double loses nothing, and the cast to qint64 happens only after the range check has passed.

The order of failures also matters. The size is read at the very end of loadPop3, after the interval check. If an enabled row has both a bad interval and a bad size, the interval is still the one reported, so a row that fails today fails with the same message. The only rows whose outcome changes are those that get past the present checks and carry something in MaxEmailSizeKB.

Outside the loader, no signature changes. The watcher and the start-up code both call loadRuntimeSettings, so they receive the stored size in the returned value without being touched. The code that saves settings also fills in a RuntimeSettings of its own, and it should be checked that it carries the loaded MaxEmailSizeKB along rather than going back to the default. The comment at the top of the source describes the POP3 loading in outline, so I extend it to mention the optional limit.

Tests should pin down the accepted range at 1 and 2097151, and refusal at 0 and 2097152 with the feature on. They should also cover a NULL, an empty and an absent column keeping kDefaultMaxEmailSizeKB, non-numeric text being refused when enabled and ignored when disabled, and a valid size being taken from a disabled row. One case with both a bad interval and a bad size should expect the interval in the message. For toInt16, a check that 32767.4 passes and 32767.6 fails with its present text guards the shared rounding.

@@ -3,7 +3,9 @@
  * converting each stored text along the way. loadRuntimeSettings reads, in order, the POP3 row,
  * the delivery part of the timer row, the active missed-call reply, the modem row, and then the
  * timer periods. It stops at the first bad value with a message that names the table, the column
- * and the stored value. A table whose row is absent leaves its fields at their defaults. The
+ * and the stored value. A table whose row is absent leaves its fields at their defaults. The POP3
+ * row may also hold a limit on the size of the emails that are read; without one the default limit
+ * applies. The
  * stored words for medium and SIM mode map to enums through small word tables, ignoring case, and
  * any unknown word gives None.
  */
@@ -45,6 +47,25 @@
     return number;
 }
 
+// A whole number from lowest to highest, both included. The bounds appear in the message, so the
+// operator can see what would be accepted.
+Result<qint64> toWholeNumber(const QVariant &value, const QString &table, const QString &column, qint64 lowest,
+                             qint64 highest)
+{
+    auto number = toNumber(value, table, column);
+    if (!number)
+        return Result<qint64>::failure(number.error());
+    // Halves go to the even neighbour, as the stored settings were always converted.
+    const double rounded = std::nearbyint(number.value());
+    // The range check is made on the rounded value: with a highest of 32767, 32767.4 rounds to
+    // 32767 and passes, while 32767.6 rounds to 32768 and fails.
+    if (rounded < double(lowest) || rounded > double(highest))
+        return Result<qint64>::failure(
+            failureText(table, column, value,
+                        QStringLiteral("the number is outside %1 to %2.").arg(lowest).arg(highest)));
+    return qint64(rounded);
+}
+
 QString trimmed(const QVariantMap &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString().trimmed();
@@ -63,6 +84,25 @@
         return Status::failure(
             failureText(kPop3Table, QLatin1String(column), QVariant(), QStringLiteral("a value is required.")));
     return Status::success();
+}
+
+// Reads the optional size limit of the POP3 row. It relies on s.WebMailToSMSEnabled, so that field
+// must be loaded first.
+Status loadMaxEmailSize(const QVariantMap &row, RuntimeSettings &s)
+{
+    const QString column = QStringLiteral("MaxEmailSizeKB");
+    const QVariant stored = row.value(column);
+    // A blank or missing column keeps the default limit.
+    if (isNullOrEmpty(stored))
+        return Status::success();
+    auto size = toWholeNumber(stored, kPop3Table, column, 1, kLargestMaxEmailSizeKB);
+    if (size) {
+        s.MaxEmailSizeKB = size.value();
+        return Status::success();
+    }
+    // Like the interval, an unusable size is an error only when the feature is on; a disabled row
+    // keeps the default limit instead.
+    return s.WebMailToSMSEnabled ? size.status() : Status::success();
 }
 
 Status loadPop3(const QVariantMap &row, RuntimeSettings &s)
@@ -96,7 +136,8 @@
                                                QStringLiteral("it is not a usable number of seconds.")));
         s.webMailTimerMs = qint64(ms);
     }
-    return Status::success();
+    // The size comes last, so a bad interval is reported ahead of a bad size.
+    return loadMaxEmailSize(row, s);
 }
 
 Status loadTimerDelivery(const QVariantMap &row, RuntimeSettings &s)
@@ -194,17 +235,11 @@
 
 Result<qint16> toInt16(const QVariant &value, const QString &table, const QString &column)
 {
-    auto number = toNumber(value, table, column);
+    // The rounding and the range check are those of toWholeNumber, so the cast below loses nothing.
+    auto number = toWholeNumber(value, table, column, -32768, 32767);
     if (!number)
         return Result<qint16>::failure(number.error());
-    // Halves go to the even neighbour, as the stored settings were always converted.
-    const double rounded = std::nearbyint(number.value());
-    // The range check is made on the rounded value: 32767.4 rounds to 32767 and passes, while
-    // 32767.6 rounds to 32768 and fails.
-    if (rounded < -32768.0 || rounded > 32767.0)
-        return Result<qint16>::failure(
-            failureText(table, column, value, QStringLiteral("the number is outside -32768 to 32767.")));
-    return qint16(rounded);
+    return qint16(number.value());
 }
 
 namespace {
